When a device is heard over more than one transport, the minutes credited to a location depend on the order of the rows. An hour row takes its figure from whichever transport comes first, so a location with 10 classic and 45 Low Energy sightings in one hour gets 10. A single minute counts twice if a row for another location falls between its two transport rows. The ranking and the colour slots follow from these figures. Count such a minute or hour once per location, by the transport that shows the most minutes, whichever order the transports come in.

The counting in `CountLocations` decides whether a row is new by comparing it with the row directly before it. If `SameMinuteAndPlace` finds the same `minuteMs`, `spanMinutes` and `location`, the row contributes nothing. Otherwise the result of `MinutesOf` is added to the location. So the first row of an adjacent group supplies the whole figure, and any later row of that group is ignored.

For minute rows this is harmless, because `MinutesOf` returns 1 for each of them and it does not matter which one is counted. For hour rows it does matter. `MinutesOf` takes the sightings clamped to 0..60, and two transports can have very different numbers. Suppose a location has an hour row with 10 sightings over Classic, followed by one with 45 over LowEnergy. Today it is credited with 10 minutes and the 45 is dropped. With the rows the other way round it is credited with 45. If a second location has one hour row with 20 sightings, it ranks above the first in one order and below it in the other.

The second weakness is the assumption written in the comment, that the rows of one minute and place come together. `IHistoryReader::Minutes` promises only that rows are oldest first. It says nothing about how rows within the same minute are ordered. If the operator changes location during a minute, the rows can be A over Classic, B over Classic, then A over LowEnergy. The third row differs in location from the second, so A is credited with 2 minutes for a single minute on the clock, while B gets 1.

Both problems come from keeping the memory of the last counted span in the previous row instead of in the location. I therefore give each location a small record of its own, `TLocationTally`. It holds the `THistoryLocation`, the start and length of the span it was last met in, and how many of the location's minutes that span has supplied so far. A row of another location no longer disturbs it.

`CountRow` then does the work for one row. If the row belongs to a different span from the one in the tally, the tally moves to that span with `spanCounted` at 0. It then takes the larger of `spanCounted` and `MinutesOf(row)` and adds only the difference to the location. In the hour example the first row adds 10 and the second adds 35, which gives 45. In the opposite order the first adds 45 and the second adds 0. In the A, B, A example the third row finds that its minute has already supplied 1, so A stays at 1.

The obvious alternative is to add up the transports' sightings and clamp the sum to 60. I decide against it because two transports often hear a device in the same minutes. A device heard once a minute for ten minutes over both would then count 20, although it was present for 10. Minute rows already count several transports once, and taking the largest figure carries the same idea over to hours. It can undercount when the transports hear the device in different minutes, but an hour row does not say which minutes it covers, so any figure is an estimate. The largest figure also never falls below what the first row of an adjacent group gives now.

Another option is a map keyed by location, start and span, which would work for rows in any order at all. It would hold an entry for every minute of the history, and a long range can have a great many. Since the reader promises oldest first, one remembered span per location is enough for the rows it delivers. The exception would be minute rows and hour rows that share a start and alternate within one location. That is unlikely, because an hour row probably replaces the minutes it is rolled up from.

The initial state needs no special case. A new tally has `spanCounted` at 0, so even a first row whose `minuteMs` is 0 adds its full `MinutesOf` value, and the old check for `i == 0` has no counterpart. Overflow is no concern within a span either, since `MinutesOf` never returns more than 60. An hour row with 0 sightings still adds 0, and the location is still listed, because the tally is created before anything is counted.

In `MakeHistorySeries`, `met` now holds tallies, so the comparator reads `location.minutes` through them and the loop moves out the inner `location`. The sort stays a `stable_sort` with the same direction, so equal minutes keep first-met order. The index in `rowLocation` still refers to first-met position, so `slotOf` works as before.

A caller will notice different `minutes` for a location when a later transport row of an hour has the larger figure, or when the transport rows of one span are separated by another location. The ranking can change with that, and a location can gain or lose a colour slot of its own. `HistoryPage` passes its rows straight in and needs no change. The minutes on the individual points are a separate matter that I leave alone, and any code that adds them up per bucket still has to be checked for its own handling of several transports.

Tests should pin down the hour with 10 and 45 sightings in both orders, expecting 45 each time, next to a location with 20 so that the ranking is checked too. A second case should use the A, B, A minute and expect 1 for both, with A first because it is met first. A third should have two hour rows with 75 and 5 sightings and expect 60, which shows that the limit still applies to the hour as a whole. A final one should give the same location two consecutive minutes over both transports and expect 2, so that a new span is seen to start a fresh count.

@@ -1,8 +1,9 @@
 /*
  * Turns reader rows into a THistorySeries. CountLocations gathers each distinct location with its
- * minutes present and maps every row to it. MakeHistorySeries ranks those locations by minutes,
- * gives each rank a colour slot and builds one point per row. RowsRange gives the span the rows
- * cover.
+ * minutes present and maps every row to it; CountRow counts a minute or hour that several
+ * transports report only once, by the transport with the most minutes. MakeHistorySeries ranks
+ * those locations by minutes, gives each rank a colour slot and builds one point per row.
+ * RowsRange gives the span the rows cover.
  */
 #include "quillmark/ui/HistorySeries.h"
 
@@ -26,8 +27,18 @@
                                                                           : row.minuteMs + span;
 }
 
-bool SameMinuteAndPlace(const qm::THistoryMinute& a, const qm::THistoryMinute& b) {
-    return a.minuteMs == b.minuteMs && a.spanMinutes == b.spanMinutes && a.location == b.location;
+// A location and the minute or hour it was last met in. The rows come oldest first, so one such
+// span per location is enough to recognise the row of a further transport, even when rows of other
+// locations lie between.
+struct TLocationTally {
+    THistoryLocation location;
+    std::int64_t spanStartMs = 0;
+    std::int32_t spanMinutes = 0;
+    std::int64_t spanCounted = 0;  // what the span has added to location.minutes so far
+};
+
+bool InLastSpan(const TLocationTally& tally, const qm::THistoryMinute& row) {
+    return tally.spanStartMs == row.minuteMs && tally.spanMinutes == row.spanMinutes;
 }
 
 std::int64_t MinutesOf(const qm::THistoryMinute& row) {
@@ -36,23 +47,36 @@
     return row.spanMinutes == 1 ? 1 : std::clamp<std::int64_t>(row.sightings, 0, kMinutesPerHour);
 }
 
+// Counts the row, which must be of the tally's location. The rows of one minute or hour (one per
+// transport) count once, as the one with the most minutes; their sum would count a minute twice
+// when two transports heard the device in it.
+void CountRow(const qm::THistoryMinute& row, TLocationTally& tally) {
+    if (!InLastSpan(tally, row)) {
+        tally.spanStartMs = row.minuteMs;
+        tally.spanMinutes = row.spanMinutes;
+        tally.spanCounted = 0;
+    }
+    // An hour with 10 sightings over one transport and 45 over the other adds 10, then 35 more.
+    const std::int64_t counted = std::max(tally.spanCounted, MinutesOf(row));
+    tally.location.minutes += counted - tally.spanCounted;
+    tally.spanCounted = counted;
+}
+
 // The locations with their minutes, in the order first met, and each row's index into them.
-std::vector<THistoryLocation> CountLocations(const std::vector<qm::THistoryMinute>& rows,
-                                             std::vector<std::size_t>& rowLocation) {
-    std::vector<THistoryLocation> locations;
+std::vector<TLocationTally> CountLocations(const std::vector<qm::THistoryMinute>& rows,
+                                           std::vector<std::size_t>& rowLocation) {
+    std::vector<TLocationTally> tallies;
     std::map<std::string, std::size_t> index;
     rowLocation.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // For a name already met, try_emplace keeps and returns the old index, so each name gets
         // exactly one entry.
-        const auto [found, added] = index.try_emplace(rows[i].location, locations.size());
-        if (added) locations.push_back({rows[i].location, 0, 0});
+        const auto [found, added] = index.try_emplace(rows[i].location, tallies.size());
+        if (added) tallies.push_back({{rows[i].location, 0, 0}, 0, 0, 0});
         rowLocation[i] = found->second;
-        // The rows of one minute and place (one per transport) come together.
-        if (i == 0 || !SameMinuteAndPlace(rows[i - 1], rows[i]))
-            locations[found->second].minutes += MinutesOf(rows[i]);
+        CountRow(rows[i], tallies[found->second]);
     }
-    return locations;
+    return tallies;
 }
 
 }  // namespace
@@ -65,15 +89,16 @@
     // see zero.
     series.toMs = toMs > fromMs ? toMs : fromMs + 1;
     std::vector<std::size_t> rowLocation;
-    std::vector<THistoryLocation> met = CountLocations(rows, rowLocation);
+    std::vector<TLocationTally> met = CountLocations(rows, rowLocation);
     std::vector<std::size_t> ranking(met.size());
     std::iota(ranking.begin(), ranking.end(), std::size_t{0});
     // The sort is stable, so equal minutes keep first-met order; A 5, B 12, C 5 ranks as B, A, C.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](std::size_t a, std::size_t b) { return met[a].minutes > met[b].minutes; });
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        return met[a].location.minutes > met[b].location.minutes;
+    });
     std::vector<int> slotOf(met.size());
     for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
-        THistoryLocation location = std::move(met[ranking[rank]]);
+        THistoryLocation location = std::move(met[ranking[rank]].location);
         // Ranks from kLocationSlots on share the last slot; the tenth location gets slot 8.
         location.slot = static_cast<int>(std::min<std::size_t>(rank, kLocationSlots));
         // slotOf is indexed by first-met position, as rowLocation is, so rows still find their
